The rows of reportes_data in the report motor test are hard to read and to extend. Every row spells out the separator before its query. Rows that set report variables repeat the option in front of each assignment, and most rows end with the same empty standard error and the same A4 size. What a row really tests gets lost among these parts. Each row should state just its template, query, variables and reference, plus a note or page size where it differs from the usual. Row names, command lines and expectations must stay exactly as they are.

The rows of reportes_data each stream five values into a test row: the template, the arguments, the reference text, the standard error and the page sizes. The rows are correct, but most of what they contain is not specific to them. Ten of the twelve statements that create rows stream an empty QString() for standard error, and ten end in a4. A reader has to compare long, nearly identical lines to find the one value that distinguishes a row.

The argument lists have the same problem. Every statement writes "--" followed by one of the query constants. Every report variable needs its own "--var" in front of it, so the legal landscape row needs six list elements to say two things: paper size 5 and landscape orientation. Whoever adds a row has to get this scaffolding right again, although the scaffolding is not what the row is about.

I see two separate repetitions, so I want two small helpers in the anonymous namespace, next to the query constants. reportArgs takes the query and an optional list of assignments, and it returns the part of the command line that a row varies. addReport takes the tag and the five column values, and it gives the last two their usual values by default. Each helper does one thing, and a row reads as a plain call.

I could fold everything into a single helper that takes the query and the variables directly. The first row argues against that, because it also passes "--datos" with kCursos in front of the separator. A single helper would need another parameter that just one row uses. With reportArgs kept separate, that row writes QStringList{"--datos", kCursos} + reportArgs(kEmpleado), and the extra data set stands out as the thing this row adds.

Another option is a struct with one field per column and a loop over a list of cases. That needs a type, a list and a loop to do what a function with default arguments already does. It would also fit badly with the chart rows, which come from their own loop over kinds and names. A function call works equally well inside that loop and outside it, so I prefer the function.

The order of the arguments must not change, because a command line can be sensitive to it. reportArgs appends "--var" and the assignment for each variable in the order given, and then "--" and the query. For the legal row the present list is "--var", "ZUNT.PaperSize=5", "--var", "ZUNT.Orientation='poLandscape'", "--", kRecibos. The call reportArgs(kRecibos, {"ZUNT.PaperSize=5", "ZUNT.Orientation='poLandscape'"}) builds the same six elements in the same order.

A row without variables is the simplest case. Today "detail and department headings" passes QStringList{"--", kPlantilla}, an empty standard error and a4. With the helpers it passes reportArgs(kPlantilla). The loop over the empty default list adds nothing, so the result is again "--" and kPlantilla. The two omitted values become QString() and "595 x 842", which are the values the row streams now.

The two rows that expect a note still pass their text explicitly. "courses not passed: nothing printed, a note" hands over both lines, including the newline that ends each one, and the unknown paper row hands over its single line. Both rely on the default page size, which matches the a4 they stream at present. The default is an empty standard error and not an absent check, so a row that gives no note still demands that nothing is written there.

The letter and legal rows need the page size but no note. Because the page size is the last parameter, they have to write QString() for the standard error before it. I accept that in two places. Putting the page size before the note would only move the same placeholder to the two rows with notes. Keeping the parameters in the order of the columns also makes the helper easy to check against the addColumn calls.

The A4 size has to move out of reportes_data, since a default argument of a function in the namespace cannot refer to a local variable. I make it kA4, in the style of the other constants there, and its comment moves with it. A default argument is evaluated at each call, and the calls happen when the test builds its rows. By then the namespace constants of this source file are initialised, so no row can pick up an empty page size.

The chart rows use QTest::addRow with a format string, while addReport calls QTest::newRow with a finished tag. For the pair "3" and "barras" the format gives "chart barras", and "chart " + name gives the same text. qPrintable yields a pointer into a temporary that lives until the end of the full call, and newRow keeps its own copy of the tag. The variable remains ZUNT.Imprime.Grafica=3 and the reference remains grafica_barras.txt.

The tags deserve this care because they are more than labels. They identify a row in the test output and allow it to be selected on its own, and the name of the written PDF is probably derived from them too. I therefore carry over each tag character by character, including "paper of the template (256)" with its parentheses. The comments between the rows describe behaviour, not syntax, so they remain true.

There is one weakness that the helpers do not remove. The template, the reference, the standard error and the page size are all QString, so swapping two of them still compiles, exactly as it does with the streamed values. The test would catch such a mistake, since a page size of "612 x 792" expected on standard error does not match a run that prints nothing there. I do not think separate types for these values are worth their weight in a test table.

No new row is needed, because the program's behaviour is not in question. What has to hold is that the table still yields fifteen rows: eleven written out and four from the chart loop. Each must have the same tag, arguments, reference, note and page size as before. The existing references already pin the outcome, so they must pass without being regenerated. If one of them had to change, that would mean I had altered a row by mistake.

@@ -85,6 +85,30 @@
 const QString kRecibos =
     QStringLiteral("select 1 as clave, 'ANA LÓPEZ' as nombre union all select 2, 'LUIS RUIZ'");
 
+// A4 in points after rounding. It is expected both for the template's own paper and for the
+// unknown-paper fallback.
+const QString kA4 = QStringLiteral("595 x 842");
+
+// The arguments a row gives after the output path: one --var per assignment, in the order given,
+// then "--" and the query of the main data set.
+QStringList reportArgs(const QString &query, const QStringList &variables = {})
+{
+    QStringList args;
+    for (const QString &variable : variables)
+        args << QStringLiteral("--var") << variable;
+    args << QStringLiteral("--") << query;
+    return args;
+}
+
+// Adds one row to reportes_data, its values in the order of the columns. Unless the row says
+// otherwise, nothing is expected on standard error and the PDF is a single A4 page.
+void addReport(const char *tag, const QString &plantilla, const QStringList &args,
+               const QString &referencia, const QString &err = QString(),
+               const QString &paginas = kA4)
+{
+    QTest::newRow(tag) << plantilla << args << referencia << err << paginas;
+}
+
 } // namespace
 
 class TestCliMotor : public QObject
@@ -112,61 +136,46 @@
         QTest::addColumn<QString>("stderr");
         QTest::addColumn<QString>("paginas");
 
-        // A4 in points after rounding. It is expected both for the template's own paper and for
-        // the unknown-paper fallback.
-        const QString a4 = QStringLiteral("595 x 842");
-        QTest::newRow("an employee with courses")
-            << "sin_cursos.fr3" << QStringList{"--datos", kCursos, "--", kEmpleado}
-            << "con_cursos.txt" << QString() << a4;
+        addReport("an employee with courses", "sin_cursos.fr3",
+                  QStringList{"--datos", kCursos} + reportArgs(kEmpleado), "con_cursos.txt");
         // Same template and employee as the row above, but without --datos. The run still exits 0,
         // and the two notes are the whole of standard error.
-        QTest::newRow("courses not passed: nothing printed, a note")
-            << "sin_cursos.fr3" << QStringList{"--", kEmpleado} << "sin_cursos.txt"
-            << "nota: banda Cursos: el conjunto de datos «Datos2» no está enlazado; no imprime "
-               "filas\n"
-               "nota: el conjunto de datos «Datos2» no se pasó al reporte; sus campos quedan "
-               "vacíos\n"
-            << a4;
-        QTest::newRow("detail and department headings")
-            << "detalle.fr3" << QStringList{"--", kPlantilla} << "detalle.txt" << QString() << a4;
-        QTest::newRow("no detail: headings go with the rows")
-            << "detalle.fr3" << QStringList{"--var", "ZUNT.Detalle=0", "--", kPlantilla}
-            << "detalle_sin_filas.txt" << QString() << a4;
-        QTest::newRow("no department heading")
-            << "detalle.fr3" << QStringList{"--var", "ZUNT.Imprime.Depto=0", "--", kPlantilla}
-            << "detalle_sin_depto.txt" << QString() << a4;
-        QTest::newRow("totals in group headings")
-            << "totales_grupo.fr3" << QStringList{"--", kPlantilla} << "totales_grupo.txt"
-            << QString() << a4;
-        QTest::newRow("paper of the template (256)")
-            << "papel.fr3" << QStringList{"--", kRecibos} << "papel.txt" << QString() << a4;
+        addReport("courses not passed: nothing printed, a note", "sin_cursos.fr3",
+                  reportArgs(kEmpleado), "sin_cursos.txt",
+                  "nota: banda Cursos: el conjunto de datos «Datos2» no está enlazado; no imprime "
+                  "filas\n"
+                  "nota: el conjunto de datos «Datos2» no se pasó al reporte; sus campos quedan "
+                  "vacíos\n");
+        addReport("detail and department headings", "detalle.fr3", reportArgs(kPlantilla),
+                  "detalle.txt");
+        addReport("no detail: headings go with the rows", "detalle.fr3",
+                  reportArgs(kPlantilla, {"ZUNT.Detalle=0"}), "detalle_sin_filas.txt");
+        addReport("no department heading", "detalle.fr3",
+                  reportArgs(kPlantilla, {"ZUNT.Imprime.Depto=0"}), "detalle_sin_depto.txt");
+        addReport("totals in group headings", "totales_grupo.fr3", reportArgs(kPlantilla),
+                  "totales_grupo.txt");
+        addReport("paper of the template (256)", "papel.fr3", reportArgs(kRecibos), "papel.txt");
         // Letter comes from a paper variable given as a quoted string. The next row gives legal as
         // a bare number plus landscape, which swaps width and height to 1008 x 612.
-        QTest::newRow("letter") << "papel.fr3"
-                                << QStringList{"--var", "ZUNT.PaperSize='1'", "--", kRecibos}
-                                << "papel.txt" << QString() << "612 x 792";
-        QTest::newRow("legal, landscape")
-            << "papel.fr3" << QStringList{"--var", "ZUNT.PaperSize=5",
-                                          "--var", "ZUNT.Orientation='poLandscape'",
-                                          "--",    kRecibos}
-            << "papel.txt" << QString() << "1008 x 612";
+        addReport("letter", "papel.fr3", reportArgs(kRecibos, {"ZUNT.PaperSize='1'"}),
+                  "papel.txt", QString(), "612 x 792");
+        addReport("legal, landscape", "papel.fr3",
+                  reportArgs(kRecibos, {"ZUNT.PaperSize=5", "ZUNT.Orientation='poLandscape'"}),
+                  "papel.txt", QString(), "1008 x 612");
         // An unknown paper name is not an error: the run exits 0, prints one note and uses the
         // template's A4.
-        QTest::newRow("unknown paper: the template's, a note")
-            << "papel.fr3" << QStringList{"--var", "ZUNT.PaperSize='Z7'", "--", kRecibos}
-            << "papel.txt"
-            << "nota: el tamaño de papel «Z7» no se conoce; se usa el de la plantilla\n"
-            << a4;
+        addReport("unknown paper: the template's, a note", "papel.fr3",
+                  reportArgs(kRecibos, {"ZUNT.PaperSize='Z7'"}), "papel.txt",
+                  "nota: el tamaño de papel «Z7» no se conoce; se usa el de la plantilla\n");
         // One row per chart kind. For example, kind 3 makes the row "chart barras" with
         // ZUNT.Imprime.Grafica=3 and the reference grafica_barras.txt.
         for (const auto &[kind, name] : QList<QPair<QString, QString>>{
                  {"1", "pastel"}, {"2", "lineas"}, {"3", "barras"}, {"4", "puntos"}})
-            QTest::addRow("chart %s", qPrintable(name))
-                << "grafica.fr3"
-                << QStringList{"--var", "ZUNT.Imprime.Grafica=" + kind, "--", kFaltas}
-                << "grafica_" + name + ".txt" << QString() << a4;
-        QTest::newRow("highlight and rotated text")
-            << "resaltado.fr3" << QStringList{"--", kAjustes} << "resaltado.txt" << QString() << a4;
+            addReport(qPrintable("chart " + name), "grafica.fr3",
+                      reportArgs(kFaltas, {"ZUNT.Imprime.Grafica=" + kind}),
+                      "grafica_" + name + ".txt");
+        addReport("highlight and rotated text", "resaltado.fr3", reportArgs(kAjustes),
+                  "resaltado.txt");
     }
     void reportes()
     {
